When a log line cannot be written, to the log file or to stdout/stderr, it disappears without trace. On a stream it can also be cut part-way, and the next line then continues from the cut end, so two lines read as one. Someone reading the log cannot tell a quiet period from a gap.

After such a failure, the output should say at warning level how many lines were lost or cut short, once it accepts writes again and whatever the filter. On a stream, that message must start on a fresh line. Logging must still never fail its caller.

Both sinks treat a failed write as final and keep no memory of it. `FileSink::write` passes the result of `write_log_rotating` straight to `base::ignore_result`, so an error from the writer leaves nothing behind. `StreamSink::write` loops over `::write` and returns as soon as the call gives zero or a negative value. Dropping the line is the right policy, because logging must not fail its caller. The weakness is that nobody reading the output afterwards can know that it happened.

The stream has a second problem. `::write` may take only part of the line, and if the next call fails, the bytes already taken stay in the output without their newline. The following log call then starts at the beginning of its own line, but the terminal or pipe is still in the middle of the previous one. The two run together, and the second loses its time stamp column, which is what people search by.

Take a line of 4126 bytes on a non-blocking stderr pipe that has room for 30. Under the present lines the first `::write` returns 30, the second returns -1, and the function returns with `done` at 30. When the pipe has been drained, the next line is appended directly after those 30 bytes. Under the new lines the same failure leaves `lost_` at 1 and `mid_line_` true. The next call first writes a newline, then a WARN line from `quenzil_log` saying "1 log line lost or cut short before this one", and then its own line, complete and at the start of a row.

The notice belongs in the output that has the gap, directly before the next line, because that is where a reader will look for it. I build it as an ordinary `log_msg` and pass it through `detail::format_line`, so it has the same layout and colouring as its neighbours. It takes the time of the line that follows it, not a fresh reading of the clock, so its stamp is never later than that of the line it precedes. The alternative of reporting through a logger would send the notice back into the sinks from inside a sink, which risks recursion and probably a deadlock on the shared distributing sink.

The notice does not go through the filter. It is written from inside `write`, which handles lines that have already passed, and every line it counts is one the filter let through. With a filter that passes only errors, a WARN line can therefore appear after a failure. I accept that, since a gap in the errors is exactly what such a reader needs to hear about. While writes succeed, the counters stay at zero and the output has nothing extra in it.

For the stream, the byte loop moves into a helper, `write_whole`, because it now serves both the notice and the line. It answers whether all the text was taken. It also records in `mid_line_` whether the last byte that got out was something other than a newline. Recording this after each successful `::write` covers the awkward case where only the leading newline of the notice gets out: the next attempt then does not add an empty row. A call that fails before taking any byte leaves the flag as it was, which is correct because the output has not moved.

If the stream refuses the notice, I do not try the line after it. It could otherwise be glued to a half-written notice, which is the defect I am removing. The line is counted instead, so `lost_` goes from 1 to 2 and the next notice says "2 log lines". The cost is that a nearly full non-blocking pipe might have had room for the line alone but not for the notice. That is a narrow case, and the count still reports the line. When the notice gets through and the line then fails, the counter restarts at 1, so no loss is reported twice.

The file is handled a little differently. `write_log_rotating` is documented to write one line whole or answer an error, and each call is an independent attempt that may also roll the file over. So the line keeps its own attempt even when the notice has just failed, and the earlier count is put back for a later line. Suppose two lines have failed and the file recovers: today the third line simply follows the last good one, whereas with the change a notice for 2 lines comes first. The notice counts towards the size cap like any other line, so it may bring a roll-over slightly forward.

The two counters are protected differently for a reason. `StreamSink` already holds `mutex_` across its write, so `lost_` and `mid_line_` are marked `GUARDED_BY(mutex_)` and the helper `REQUIRES(mutex_)`, which lets Clang check them. `FileSink` has no lock of its own, since `LogWriter` has one inside. An atomic count is enough there: `exchange(0)` gives each loss to one caller only, and `fetch_add` returns it if the notice fails.

There are limits I leave as they are. A count still pending when the output is replaced goes away with the sink, because there is no later line to carry it. An interrupted `::write` still ends the line as before, only now it is counted. For the file I rely on what the writer reports. Whether a writer left closed by a failed reopen answers an error for the lines it drops still has to be checked, as does whether a failed append can leave part of a line in the file.

`TeeSink` needs no new logic, because it calls `log` on a file sink and a stream sink that each keep their own count. A full disk therefore produces a notice in the file and none on the stream, which has no gap. I say so in its comment. The installing functions keep their signatures, so the desktop application, the developer tool and the benches call them as they do today.

A test for the stream should put a non-blocking pipe in place of descriptor 2, fill it until a line is cut, drain it and log again. It should then expect the fragment, a newline, the notice with the right count and the whole new line. For the file, a file system that fails chosen appends should show that two failures give one notice for 2 lines, and that the line after it is present. A run without failures should contain no notice at all.

@@ -1,14 +1,19 @@
 /*
  * Installs where log lines go: a file, stdout or stderr, or both. Each sink checks its own copy of
  * the filter, then formats the line and writes it. The log_to_* functions build a sink and hand
- * it, with its filter, to the registry, and stop_output clears both.
+ * it, with its filter, to the registry, and stop_output clears both. A sink that failed to write
+ * some lines says how many, in a line of its own, once its output takes lines again.
  */
 #include "base/log/output.h"
 
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log/line_format.h"
 #include "base/log/registry.h"
@@ -16,6 +21,19 @@
 
 namespace quenzil::log {
 namespace {
+
+// The target of the sinks' own lines.
+constexpr const char* kNoticeTarget = "quenzil_log";
+
+// The line that tells of `lost` lines an output did not take whole. It goes before `next` and
+// carries its time. The filter is not asked: it passed every line counted here.
+std::string loss_notice(const spdlog::details::log_msg& next, uint64_t lost, bool colour) {
+  const std::string text = std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
+                           " lost or cut short before this one";
+  const spdlog::details::log_msg notice(next.time, spdlog::source_loc{}, kNoticeTarget,
+                                        spdlog::level::warn, text);
+  return detail::format_line(notice, colour);
+}
 
 // Writes the lines the filter passes; the loggers' own levels may be lower
 // while a capture runs, so the filter is applied here again.
@@ -46,10 +64,16 @@
 
  private:
   void write(const spdlog::details::log_msg& msg) override {
-    // A line that cannot be written is lost; logging must never fail its caller.
-    base::ignore_result(write_log_rotating(*writer_, detail::format_line(msg, false)));
+    const uint64_t lost = lost_.exchange(0);
+    if (lost > 0 && !write_log_rotating(*writer_, loss_notice(msg, lost, false))) {
+      lost_.fetch_add(lost);  // a later line brings the notice
+    }
+    // A line that cannot be written is lost, and only counted; logging must never fail its caller.
+    // The line is tried even when the notice before it failed.
+    if (!write_log_rotating(*writer_, detail::format_line(msg, false))) lost_.fetch_add(1);
   }
   std::shared_ptr<LogWriter> writer_;
+  std::atomic<uint64_t> lost_{0};  // lines failed since the last notice
 };
 
 class StreamSink final : public OutputSink {
@@ -62,21 +86,42 @@
   void write(const spdlog::details::log_msg& msg) override {
     const std::string line = detail::format_line(msg, colour_);
     rt::MutexLock lock(mutex_);
+    if (lost_ > 0) {
+      // A line that was cut short is ended first, so that the notice starts a line of its own.
+      std::string notice = mid_line_ ? "\n" : "";
+      notice += loss_notice(msg, lost_, colour_);
+      // When the notice fails the line is not tried: it could run on from the notice's cut end.
+      if (!write_whole(notice)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!write_whole(line)) ++lost_;
+  }
+
+  // Whether the stream took all of `text`.
+  bool write_whole(std::string_view text) REQUIRES(mutex_) {
     size_t done = 0;
-    // write may take only part of the line, so the loop continues from where it stopped. A zero or
-    // negative return drops the rest of the line.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n <= 0) return;
+    // write may take only part of the text, so the loop continues from where it stopped. A zero or
+    // negative return drops the rest of the text.
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
+      mid_line_ = text[done - 1] != '\n';
     }
+    return true;
   }
   const int fd_;
   const bool colour_;
   rt::Mutex mutex_;  // keeps lines from different threads whole
+  uint64_t lost_ GUARDED_BY(mutex_) = 0;  // lines not taken whole since the last notice
+  bool mid_line_ GUARDED_BY(mutex_) = false;  // the last byte taken did not end a line
 };
 
-// Both: the file and a stream, each line to one after the other.
+// Both: the file and a stream, each line to one after the other. Each counts and tells of its own
+// lost lines, so a notice stands only in the output that has the gap.
 class TeeSink final : public OutputSink {
  public:
   TeeSink(Filter filter, std::shared_ptr<LogWriter> writer, Stream stream, bool colour)
